Nothing pins what the two image parameter readers return when a camera accepts the request but closes without replying, or answers 200 without any image values, while no stop is requested. Cover these cases and expect 0, so that stray bytes never pass for camera settings.

Both readers promise a packed 32-bit value with one byte per parameter, where a failed read gives 0 as a whole and a value that is not found stays 0. The case next to the insertion point sends a page with a `resolution` line, a cut `brightness` line and a `contrast` line, so it always contains something to find. A camera that takes the request and then hangs up, or sends a 200 head with nothing usable after it, is a different path through the readers, and with the stop flag clear it is not pinned.

I run both readers over three replies: no chunks at all, a bare 200 head, and a 200 page holding just `var resolution=32;`. `OneShotCamera` already takes its reply as a vector of chunks, so an empty vector expresses the hang-up and the helper needs no new behaviour. Going through `FakeCamera` would probably need an option in its script for this, and it would start an interpreter for each case. The `resolution` page is the most telling one: if a reader took the first number it met as brightness, it would return 0x00000020, whereas the correct result is 0.

An expected 0 is weak on its own, because a reader that never sent its request would return it too. Each round therefore also checks that `camera.request` starts with `GET /`, which holds for the request lines of both families. The failure message prints the reply, or "no reply" for the empty one, so that a failing reply can be identified.

Reading `request` in the hang-up case goes beyond what its comment allows today, since the comment permits it only after a reply has arrived. The rule behind it still holds, because the request is gathered before the connection is closed, and a reader that sees the close knows that `Serve` is done with the string. I widen the comment to name the close as well as the reply, and the member itself stays a plain `std::string`.

@@ -49,8 +49,8 @@
         return fd;
     }
 
-    // Written by the server thread, so read it only after a reply has arrived: Serve no longer
-    // touches it once it starts sending.
+    // Written by the server thread, so read it only after a reply or the close has arrived: Serve
+    // no longer touches it once it starts sending or closes the connection.
     std::string request;
 
 private:
@@ -124,6 +124,26 @@
     }
 }
 
+TEST(CameraImageReaders, RepliesWithoutValuesGiveZero)
+{
+    // A close without any reply, a head without a page, and a page that names none of the values.
+    const std::vector<std::vector<std::string>> replies = {
+        {}, {"HTTP/1.1 200 OK\r\n\r\n"}, {"HTTP/1.1 200 OK\r\n\r\nvar resolution=32;\n"}};
+    for (auto reader : {ReadImageParamsHi3510, ReadImageParamsCameraControl})
+    {
+        for (const std::vector<std::string>& chunks : replies)
+        {
+            OneShotCamera camera(chunks);
+            const int fd = camera.Connect();
+            std::atomic<bool> stop{false};
+            EXPECT_EQ(reader(0, fd, "cam", "", stop), 0u) << (chunks.empty() ? "no reply" : chunks[0]);
+            CloseSocket(fd);
+            // A reader that never sent its request would return 0 as well.
+            EXPECT_EQ(camera.request.rfind("GET /", 0), 0u);
+        }
+    }
+}
+
 TEST(CameraImageReaders, CameraControlGathersChunksUntilClose)
 {
     OneShotCamera camera({"HTTP/1.1 200 OK\r\n\r\nvar resolution=32;\nvar bright", "ness=96;\nvar contrast=4;\n"});
